The status bar tests do not cover several promises that callers of the bar rely on. PostText may be called from any thread, yet no test has several threads posting at the same time. The test window holds a single bar, so nothing shows that two bars keep their queued texts apart. It is also unchecked that an idle pass with no queued text leaves the label alone. Please cover these cases, so that a lost, repeated or misdirected status text fails a test. Existing checks must stay as strict as they are.

The bar makes three promises that matter here. Texts may be posted from any thread, they wait in the bar's own queue, and the latest of them reaches the label at the next idle pass. The file's opening comment claims less than that: it speaks of texts posted from another thread, of one bar and of one label. A defect that needs two simultaneous posters, or two bars, can therefore get past these tests.

The one-bar limit comes from StatusBarWindow. Its constructor writes a skin with a main control, a single child named "status" and that child's "label1". The only thing a test can choose is the bar's class. A test that wants a second bar in the same window would have to repeat the registrations and the skin, so the helper has to become a little more flexible first.

I let the constructor take further skin elements, which are placed in main after the first bar. The default is an empty string, so a window built without them gets the same skin as today. That default matters most for the destruction test. It expects LWatchedStatusBar::gDestroyed to be 0 while the bar is still held, and a second watched bar present in every window would go with the tree and spoil that count.

I considered making the window always hold two bars, or having it keep a list of bars with their labels. The first breaks the destruction count as described. The second would change how every test that uses the window reaches its bar, for the sake of one test that needs two. With an extra skin string, the bar and label members keep their meaning, and the test with two bars looks up the second one itself.

Both bars need the same element, a bar with one logging label, so a small function, BarElement, writes it. It takes the class name as a std::string, as SubControl does. The constructor currently takes a const wchar_t* and narrows it by copying each wchar_t into a char, with a comment explaining that this is safe for ASCII names. Once the parameter is a std::string, neither the copy nor the comment is needed, and wcslen was the reason for including cwchar.

The destruction test is the caller that passes a class name, so its argument becomes the narrow literal "Test.WatchedStatusBar". The old conversion produced exactly that string from the wide literal, so the skin it loads does not change. The registration calls keep their wide names, because the harness's Register takes a const wchar_t*.

For simultaneous posting I use four threads with 25 texts each, 100 posts in all. Each text carries the number of its thread and its position, for example "Poster 2, text 24". The threads are joined before the label is read, and the label must still be empty at that point. That check shows that a post never touches the label on the posting thread, even under contention.

After one idle pass the label must have received exactly one text. Which thread posts last is up to the scheduler, so the test cannot name a single winner. It can say that the winner is the final text of one of the threads. "Poster 2, text 24" is acceptable, while "Poster 2, text 7" is not, because the same thread posted later texts after it. Any fixed expectation stronger than this would make the test depend on timing.

The posting threads also have to report refusals. A shared std::vector of results would itself be a data race when several threads append to it, so I count nonzero results in a std::atomic<int> and expect 0 after the join. I also keep gtest assertions out of the threads, which leaves all checking on the main thread.

The next case is about what an idle pass leaves behind. One text is posted and two passes follow, and the label's record must hold just "Scanning". If the queue kept its text after delivery, the record would hold "Scanning" twice. Then "Found one device" and "Ready" are posted before a third pass, and the record becomes "Scanning", "Ready". This also shows that an empty pass does not stop later texts from arriving.

The existing check after SetTextNow has a related weakness. It reads GetText after an idle pass and expects "Starting", which catches the queued "Loading the skin" coming back last. It does not catch the bar setting "Starting" a second time: the record would then have four entries while GetText still answers "Starting". Checking that the record still has 3 entries closes that hole. The GetText check stays beside it with its message.

For two bars, "Reading" is posted to the first and "Writing" to the second, and then SetTextNow(L"Done") is called on the first. The first label's record must be "Reading", "Done" and the second's must be empty. After one idle pass the second holds "Writing" and the first is unchanged. If the two bars shared a queue, "Writing" would probably be delivered early by the first bar's SetTextNow, or would end up on the wrong label.

I leave one question open on purpose. When several texts are queued and SetTextNow runs, the contract says that the queued texts go first, but it does not say plainly whether the label sees each of them or just the latest. The two-bar test therefore queues one text per bar. Pinning down more would turn an implementation detail into a requirement.

The rest is small. The opening comment has to describe the optional extra bars, the separate queues and posting from several threads, because its present wording would be too narrow. It also says that the last test counts destructions, so I place the new tests before that one and the sentence remains true. The new includes are algorithm for std::count and atomic for the refusal counter. The bar's own code needs no change, since these checks restate what it already promises.

@@ -1,9 +1,11 @@
 /*
- * Drives a status bar whose label records every text it is given. Texts posted from another thread
- * wait for the harness's idle pass, SetTextNow applies any queued text and then its own at once,
- * and a bar with no window or no label still accepts both calls. StatusBarWindow registers the
- * framework and test classes, loads a skin of main, bar and label, and keeps typed references to
- * each. The last test counts destructions to show that a queued text does not keep the bar alive.
+ * Drives a status bar whose label records every text it is given. Texts posted from one or several
+ * other threads wait for the harness's idle pass, SetTextNow applies any queued text and then its
+ * own at once, and a bar with no window or no label still accepts both calls. Two bars in a window
+ * keep their queues apart. StatusBarWindow registers the framework and test classes, loads a skin of
+ * main, bar and label, with more bars where a test asks for them, and keeps typed references to
+ * main, the first bar and its label. The last test counts destructions to show that a queued text
+ * does not keep the bar alive.
  */
 #include "ControlBase/Harness/ControlHarness.h"
 #include "Controls/FrameworkControlClasses.h"
@@ -12,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +53,22 @@
     static inline int gDestroyed = 0;
 };
 
+// The skin element of a bar of that class whose only child is a label that logs its texts.
+std::string BarElement(const std::string& className, const std::string& name)
+{
+    return SubControl(className, name, "", SubControl("Test.Label", "label1"));
+}
+
 struct StatusBarWindow {
-    explicit StatusBarWindow(ControlHarness& harness, const wchar_t* barClass = L"Framework.StatusBar")
+    // The first bar is named "status"; moreBars holds the elements of any others, placed after it in
+    // main, which a test looks up by name itself.
+    explicit StatusBarWindow(ControlHarness& harness, const std::string& barClass = "Framework.StatusBar",
+                             const std::string& moreBars = "")
     {
         EXPECT_EQ(RegisterFrameworkControlClasses(harness.Factory()), 0);
         harness.Register<LTextLogLabel>(L"Test.Label");
         harness.Register<LWatchedStatusBar>(L"Test.WatchedStatusBar");
-        // Narrows the name by copying each wchar_t into a char, which holds for the ASCII class
-        // names used here.
-        const std::string className(barClass, barClass + std::wcslen(barClass));
-        harness.LoadSkin(SubControl("Test.Control", "main", "",
-                                    SubControl(className, "status", "", SubControl("Test.Label", "label1"))));
+        harness.LoadSkin(SubControl("Test.Control", "main", "", BarElement(barClass, "status") + moreBars));
         main = harness.CreateRoot(L"main");
         // Both casts come out null if the created controls are of other classes. The label is
         // looked up only when the bar exists.
@@ -104,6 +112,7 @@
     EXPECT_EQ(harness.Window().TakeDirtyRects(), (std::vector<RectT<zlong>>{{0, 0, 300, 200}}));
     (void)harness.PumpIdle();
     EXPECT_EQ(window.label->GetText(), L"Starting") << "the queued text does not come again";
+    EXPECT_EQ(window.label->texts.size(), 3u) << "nor is the bar's own text set twice";
 }
 
 TEST(StatusBar, WithoutAWindowSetTextNowOnlySetsTheTextAndWithoutALabelNothing)
@@ -130,13 +139,90 @@
     EXPECT_EQ(empty->GetDefaultText(), L"");
 }
 
+TEST(StatusBar, OfTextsPostedFromSeveralThreadsAtOnceTheLastOfOneThreadShowsAtTheIdlePass)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 25;
+    ControlHarness harness;
+    StatusBarWindow window(harness);
+    ASSERT_TRUE(window.bar && window.label);
+
+    const auto textOf = [](int poster, int post) {
+        return L"Poster " + std::to_wstring(poster) + L", text " + std::to_wstring(post);
+    };
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int post = 0; post < kPostsEach; ++post) {
+                if (window.bar->PostText(textOf(poster, post).c_str()) != 0) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(window.label->texts.empty()) << "nothing before the idle pass";
+
+    (void)harness.PumpIdle();
+    ASSERT_EQ(window.label->texts.size(), 1u);
+    // Any thread may have posted last, but the text shown is the final one of its thread.
+    std::vector<WideString> lastTexts;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        lastTexts.push_back(textOf(poster, kPostsEach - 1).c_str());
+    }
+    EXPECT_EQ(std::count(lastTexts.begin(), lastTexts.end(), window.label->texts.front()), 1);
+}
+
+TEST(StatusBar, AnIdlePassShowsTheLatestTextPostedSinceThePassBeforeAndWithoutOneSetsNothing)
+{
+    ControlHarness harness;
+    StatusBarWindow window(harness);
+    ASSERT_TRUE(window.bar && window.label);
+
+    ASSERT_EQ(window.bar->PostText(L"Scanning"), 0);
+    (void)harness.PumpIdle();
+    (void)harness.PumpIdle();
+    EXPECT_EQ(window.label->texts, (std::vector<WideString>{L"Scanning"})) << "the second pass has no text";
+
+    ASSERT_EQ(window.bar->PostText(L"Found one device"), 0);
+    ASSERT_EQ(window.bar->PostText(L"Ready"), 0);
+    (void)harness.PumpIdle();
+    EXPECT_EQ(window.label->texts, (std::vector<WideString>{L"Scanning", L"Ready"}));
+}
+
+TEST(StatusBar, TwoBarsInOneWindowKeepTheirQueuedTextsApart)
+{
+    ControlHarness harness;
+    StatusBarWindow window(harness, "Framework.StatusBar", BarElement("Framework.StatusBar", "second"));
+    ASSERT_TRUE(window.bar && window.label);
+    const RCPtr<LStatusBar> second(window.main->FindChildByName(L"second"));
+    ASSERT_TRUE(second);
+    const RCPtr<LTextLogLabel> secondLabel(second->FindChildByName(L"label1"));
+    ASSERT_TRUE(secondLabel);
+
+    ASSERT_EQ(window.bar->PostText(L"Reading"), 0);
+    ASSERT_EQ(second->PostText(L"Writing"), 0);
+    // SetTextNow applies what its own bar has queued and leaves the other bar's text waiting.
+    EXPECT_EQ(window.bar->SetTextNow(L"Done"), 0);
+    EXPECT_EQ(window.label->texts, (std::vector<WideString>{L"Reading", L"Done"}));
+    EXPECT_TRUE(secondLabel->texts.empty());
+
+    (void)harness.PumpIdle();
+    EXPECT_EQ(secondLabel->texts, (std::vector<WideString>{L"Writing"}));
+    EXPECT_EQ(window.label->texts, (std::vector<WideString>{L"Reading", L"Done"}));
+}
+
 TEST(StatusBar, ABarWithTextsStillQueuedGoesWithTheLastReferenceToIt)
 {
     LWatchedStatusBar::gDestroyed = 0;
     ControlHarness harness;
     RCPtr<LStatusBar> held;
     {
-        StatusBarWindow window(harness, L"Test.WatchedStatusBar");
+        StatusBarWindow window(harness, "Test.WatchedStatusBar");
         held = window.bar;
         ASSERT_EQ(held->PostText(L"never shown"), 0);
         // Clearing the root drops the window's hold on the tree. Leaving the block drops the
